In a grid, searching again always goes through the find dialog. Once the dialog is closed, the user must reopen it to reach the next match, and stepping back to the previous match means changing the search direction there. After the dialog has been used once, the platform's standard "find next" and "find previous" keys (F3 and Shift+F3 on Windows) should repeat the search from the grid or from the dialog. "Find previous" goes against the direction chosen in the dialog. When nothing matches, the user must still be told, even if the dialog is closed.

Today FindNext runs from the btnFindNext button, and btnCancel closes the dialog through reject. The search settings stay in the controls after that, because MakeContent returns early once cbText exists. So everything needed to repeat a search survives the closing of the dialog, but no key reaches it. The user has to reopen the dialog with the Find shortcut only to press the same button again.

Going backwards is more awkward still. FindNext takes its direction from Request, so stepping back one match means choosing another direction, searching, and then restoring the first choice. Someone who overshoots a match in a long list does this often, and most programs offer a standard key for it.

QKeySequence has FindNext and FindPrevious as standard keys, which is the same mechanism that the Find shortcut uses. I give each one its own action on the grid with WidgetWithChildrenShortcut, so it works only while the focus is in the grid or its children. The dialog is a separate window, so focus inside it does not count as focus inside the grid. For that reason I add the same actions to the dialog as well, and the keys behave alike on both sides.

The actions belong in MakeContent rather than in the constructor. The dialog is deliberately light until first use, because a program has many grids and few of them are ever searched. A grid that nobody has searched keeps its present keys, and pressing F3 there does what it does today. The early return in MakeContent also guarantees that the actions are made once per dialog. It remains to be checked whether some window already binds F3 or Shift+F3 to another action, since two active shortcuts on one key would be ambiguous.

FindNext has no parameter for a direction, and its signature should stay as it is. One way round that is to switch cbDirection to the opposite entry, call FindNext and switch it back. That makes a visible control carry a temporary value, and anything that later listens to the control would react to it. I prefer to move the body that follows Request into a file-local function, goToMatch, which receives a finished FindRequest. FindNext then passes Request() unchanged, while the key for searching back changes only its own copy of the request.

goToMatch takes over the list of sought texts too, not just the call to FindCell. A user can type a new text in the dialog and press Shift+F3 straight away, and that text should be offered later just as if the button had been clicked. The order inside the function matters: the combo box is updated first and the message is set afterwards. The editTextChanged connection hides lblNotFound, so updating the list after showing the message could make it vanish.

"Find previous" means against the chosen direction, not always upwards. If the dialog says Up, find next goes up and find previous goes down. For Down and for All, find previous goes up. Reversing All is the debatable case, because All also continues from the top round to the current row, whereas Up stops at the first row. A backward search that wraps would have to start from the last row, and FindCell promises to fetch further rows only when going down. A wrapped backward search could therefore report a match as the last one when later rows have not been fetched, so stopping at the top is the honest behaviour.

Take a list where rows 1 and 3 match, counting from 0, with the direction All and row 3 current. The button calls FindNext, which goes past the end and comes round to row 1, and it still does so afterwards. The find next key gives the same row 1. The find previous key from row 3 also gives row 1, this time by going up. Pressed again on row 1, it finds no earlier match, leaves the current row alone and reports that. At present neither key is bound by MakeContent, so neither one moves the grid.

Reporting needs care when the dialog is closed, because lblNotFound is a child of the dialog and making it visible inside a hidden window tells nobody anything. In that case the key opens the dialog and then shows the label again, since Open clears the message. If the dialog is already visible, goToMatch has put the message there, and opening it again would only pull the focus out of the grid. A successful search never opens the dialog, so the user can keep pressing the key in the grid.

Two more cases come from the dialog having been closed for a while. The user may have opened it and cancelled without typing, so there is no text to look for; the keys then open the dialog, which is the useful next step. The grid's columns may also have changed since then, so the key handler calls FillColumns before it builds the request. Without that, the request could still name a column that no longer shows text.

The button and direct calls to FindNext should give the results they give now. The helper keeps the same removal and insertion in cbText, the same starting row and the same return values, and it still handles a grid with no model by using an empty FoundCell. The new actions carry no text, so the hook that translates the dialog's contents probably has nothing new to translate. Two comments need adjusting: the one about who puts the texts into the list, and the one that says what the existence of cbText stands for.

A test should make the dialog's controls, set a text with two matches, hide the dialog and trigger both actions found by their shortcuts on the grid. It should pin the row after each step, the reversed behaviour with Up chosen, and that a successful step leaves the dialog hidden. It should also check that a failed step with the dialog hidden makes both the dialog and lblNotFound visible, and that an empty text opens the dialog without the message.

@@ -2,7 +2,9 @@
  * Builds and runs a grid's non-modal find dialog. The constructor only hooks the Find shortcut
  * onto the grid. The controls are made on the first Open or FindNext through MakeContent, which
  * both call first. Each FindNext turns the controls into a FindRequest via Request, hands it to
- * FindCell from the grid's current row, and makes the matching cell current.
+ * FindCell from the grid's current row, and makes the matching cell current. Once the controls
+ * exist, the standard "find next" and "find previous" keys repeat the search from the grid or
+ * the dialog, also while the dialog is closed.
  */
 #include "platform/ui/GridFindDialog.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Searches from the grid's current row and makes the matching cell current. The text sought goes
+// to the top of texts; when no cell matches, notFound is shown and the result is false.
+bool goToMatch(DataGrid &grid, const FindRequest &request, QComboBox &texts, QLabel &notFound)
+{
+    // The texts sought stay offered, the latest first.
+    if (!request.text.isEmpty()) {
+        // An exact, case-sensitive match is removed first, so the text appears once, at the top;
+        // "Abc" and "abc" stay two entries.
+        if (const int known = texts.findText(request.text, Qt::MatchExactly | Qt::MatchCaseSensitive); known >= 0)
+            texts.removeItem(known);
+        texts.insertItem(0, request.text);
+        texts.setCurrentIndex(0);
+    }
+    QAbstractItemModel *model = grid.model();
+    // With no current cell the row is -1, so the search starts at the top, or at the bottom going
+    // up.
+    const FoundCell found = model ? FindCell(*model, request, grid.currentIndex().row()) : FoundCell{};
+    notFound.setVisible(found.row < 0);
+    if (found.row < 0)
+        return false;
+    const QModelIndex cell = model->index(found.row, found.column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    return true;
+}
+
 // A function-local static, so one hook serves every dialog and is created on first use.
 std::function<void(QWidget *)> &contentTexts()
 {
@@ -54,7 +82,8 @@
 
 void GridFindDialog::MakeContent()
 {
-    // cbText stands for all the controls: once it exists, later calls return here.
+    // cbText stands for all the controls and the repeat keys: once it exists, later calls return
+    // here.
     if (cbText)
         return;
     cbText = new QComboBox(this);
@@ -67,7 +96,7 @@
     btnCancel = new QPushButton("Cancel", this);
     cbText->setObjectName("cbText");
     cbText->setEditable(true);
-    // FindNext itself puts each sought text at the top of the list.
+    // goToMatch itself puts each sought text at the top of the list.
     cbText->setInsertPolicy(QComboBox::NoInsert);
     // The texts sought are the user's, never translated.
     cbText->setProperty("untranslated", true);
@@ -105,6 +134,36 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Editing the text hides an earlier "not found" message.
     connect(cbText, &QComboBox::editTextChanged, lblNotFound, &QWidget::hide);
+
+    // The keys that repeat the search. The dialog is a window of its own, so the grid's shortcuts
+    // do not reach it and each action is added to both.
+    for (const auto key : {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+        const bool back = key == QKeySequence::FindPrevious;
+        auto *again = new QAction(Grid);
+        again->setShortcut(key);
+        again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QAction::triggered, this, [this, back] {
+            if (cbText->currentText().isEmpty()) {
+                Open();
+                return;
+            }
+            // The grid's columns may have changed since the dialog was last opened.
+            FillColumns();
+            FindRequest request = Request();
+            // Back is against the chosen direction; against All it is up, as far as the first row.
+            if (back)
+                request.direction = request.direction == FindRequest::Direction::Up
+                                        ? FindRequest::Direction::Down
+                                        : FindRequest::Direction::Up;
+            if (!goToMatch(*Grid, request, *cbText, *lblNotFound) && !isVisible()) {
+                // Open hides the message, so it is shown again afterwards.
+                Open();
+                lblNotFound->show();
+            }
+        });
+        Grid->addAction(again);
+        addAction(again);
+    }
     if (contentTexts())
         contentTexts()(this);
 }
@@ -165,27 +224,7 @@
 bool GridFindDialog::FindNext()
 {
     MakeContent();
-    const FindRequest request = Request();
-    // The texts sought stay offered, the latest first.
-    if (!request.text.isEmpty()) {
-        // An exact, case-sensitive match is removed first, so the text appears once, at the top;
-        // "Abc" and "abc" stay two entries.
-        if (const int known = cbText->findText(request.text, Qt::MatchExactly | Qt::MatchCaseSensitive); known >= 0)
-            cbText->removeItem(known);
-        cbText->insertItem(0, request.text);
-        cbText->setCurrentIndex(0);
-    }
-    QAbstractItemModel *model = Grid->model();
-    // With no current cell the row is -1, so the search starts at the top, or at the bottom going
-    // up.
-    const FoundCell found = model ? FindCell(*model, request, Grid->currentIndex().row()) : FoundCell{};
-    lblNotFound->setVisible(found.row < 0);
-    if (found.row < 0)
-        return false;
-    const QModelIndex cell = model->index(found.row, found.column);
-    Grid->setCurrentIndex(cell);
-    Grid->scrollTo(cell);
-    return true;
+    return goToMatch(*Grid, Request(), *cbText, *lblNotFound);
 }
 
 } // namespace ui
